The network window tests open the window for a single computed network and close it again. They do not check that the window takes up a network computed while it is open. They also do not check that "Buat file jpg" saves the network on screen when the events have been placed for a print or computed anew since. An estimator could then send out pictures that differ from the screen. Please cover both, check that the chosen file name does not alter the picture contents, and check that a save failing on a missing folder keeps the old pictures.

The node test ends with one check of the `PaintBox` size, 1250 by 400, and then closes the window. It shows one network once. Nothing there tells me what the open window does when the user goes back to the network editor, computes again and asks for the diagram a second time, although that is an ordinary way to work with a window that stays on top.

The save test has a similar limit at its end. The cancelled dialog is checked by comparing `entryList` before and after the click, and a directory listing holds names only. A save that put a different network into a correctly named file would pass a check of that sort, so the bytes of the pictures have to be looked at as well.

The program makes a clear promise here. The window keeps its drawing together with copies of the events and activities it drew, so that a print or a new computation changes neither picture. The risk is real because node positions are stored in `Durasi` and `Mulai` of the shared `NetworkEvents`. Any code that places the events for another purpose overwrites them, and a save that read the shared list would pick up the wrong positions.

I start with the second showing, inside the node test, because the window is already open there with known figures. Three items of 3 weeks in a chain give five events in one row. No item lasts 1 or 2 weeks, so the column pitch is 200, and the axis is (5 + 1) x 200 = 1200. The network is 9 weeks long, so each 3-week step is 400 pixels, and the events stand at x = 50, 450, 850 and 1250.

Before the second `ShowNetworkWindow` the axis must still be 1000, the value for the single 2-week item. I check that explicitly, because it shows that computing alone does not alter the window. After the call, the scrolled area must be 1200 + 200 = 1400 wide and still 400 high. With the present lines a window that kept its first placing would pass; with the new ones it fails at `AxisWidth`.

For the pictures I compare whole files. The encoder should be deterministic for equal input, so two saves of one drawing ought to give equal bytes, and equality is a stricter and shorter check than sampling pixels. The alternative would be to look for particular labels or colours in the decoded picture, but that would tie the test to details of the layout that this question does not depend on.

Two small fixture helpers support this. `Pictures` reads the diagram and its list by name, and `SaveAs` answers the dialog, clicks the button and returns both files. `ReadAll` gives an empty array for a missing file, so two missing files would compare as equal. Wherever a pair serves as the reference, I therefore first assert that both of its members hold something.

The central test shows a network of one 3-week item and saves it as "tampil". It then places the same events with the printed metrics at a scale of 2. On screen event 2 stands at x = 850; with the printed values it stands at 400 + 4 x 1200 = 5200. I assert that the position really changed, since otherwise the following comparison could pass without having tested anything. The save that follows must give the same two files.

Next, a second item is added and the network is computed again without being shown. Saving must still give the first pair of pictures, because the window still shows the first network. Only after `ShowNetworkWindow` may the result differ. The list makes this easy to see: one item plus the start and end activities and the heading gives four lines of 20 pixels, 80 in all, and the second item brings the height to 100.

I keep the items of this test at 3 and 4 weeks on purpose. An item of 1 or 2 weeks would change the column pitch as well, and then a failure would have two possible causes. The last save also reuses the name "tampil", so it confirms in passing that a later save replaces the earlier files.

In the save-dialog test, I compare the pictures written under the other names with the pair written as "diagram.jpg" and "diagram_1.jpg". One network is on screen throughout, so the chosen name should influence the file names and nothing else. I do this after the existing cancel check, which keeps its place and its meaning. The rule text goes with each comparison, so a failure says which name was involved.

The failed save belongs to the same concern, because the user must not be left with a diagram of one network beside the list of another. The program documents that no file replaces its old one until all pictures are whole, and that a picture that cannot be written throws `std::runtime_error`. I use a path in a folder that does not exist, which fails even for a privileged user, unlike a test built on file permissions.

Both directions need a case. If only the list's path were bad, a writer that stored the diagram first and then stopped would be caught, but one that handled the list first would not. After each failure both old files must be unchanged, and the missing path must still not exist. A final save with good paths must then change both files, which proves that the second network really gives different pictures and that the earlier equality means something.

I call `WriteNetworkJpegs` directly for this, because its exception is documented, whereas the text the window shows for such a failure would still have to be checked. I also leave out a save stopped from the progress bar, since that needs the bar's own interface and is a separate matter. The only new include is `<stdexcept>`, for the exception type. No program code changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "platform/jpeg.h"
@@ -47,6 +48,19 @@
         for (const TVorb& e : NetworkEvents)
             if (e.Nomor == nomor) return {e.Durasi, e.Mulai};
         return {};
+    }
+    // The bytes of a diagram and its list (empty: no such file).
+    struct TPictures {
+        QByteArray diagram, legend;
+    };
+    TPictures Pictures(const QString& diagram, const QString& legend) const {
+        return {ReadAll(path(diagram)), ReadAll(path(legend))};
+    }
+    // What "Buat file jpg" writes as <stem>.jpg and <stem>_1.jpg.
+    TPictures SaveAs(const QString& stem) {
+        dialogs.files.push_back(path(stem + ".jpg"));
+        Form32->Button1->click();
+        return Pictures(stem + ".jpg", stem + "_1.jpg");
     }
     void TearDown() override {
         delete Form32;
@@ -75,6 +89,22 @@
     EXPECT_EQ(At(2), QPoint(1050, 200));
     // Scroll ranges: W + B across, A x rows + y0 down.
     EXPECT_EQ(Form32->PaintBox->size(), QSize(1250, 400));
+
+    // Shown again while open, it takes the network computed since: a chain
+    // of three 3-week items, W = (5 + 1) x 200, an event every 400.
+    RabItems.clear();
+    Act("1", "+0", 3);
+    Act("2", "+1", 3);
+    Act("3", "+2", 3);
+    Compute("+3");
+    EXPECT_EQ(Form32->AxisWidth(), 1000);  // computing alone changes nothing
+    ShowNetworkWindow();
+    EXPECT_EQ(Form32->AxisWidth(), 1200);
+    EXPECT_EQ(At(1), QPoint(50, 200));
+    EXPECT_EQ(At(2), QPoint(450, 200));
+    EXPECT_EQ(At(3), QPoint(850, 200));
+    EXPECT_EQ(At(4), QPoint(1250, 200));
+    EXPECT_EQ(Form32->PaintBox->size(), QSize(1400, 400));
     Form32->close();
 }
 
@@ -137,6 +167,48 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     Form32->Button1->click();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    // One network gives the same two pictures under every name.
+    const TPictures first = Pictures("diagram.jpg", "diagram_1.jpg");
+    ASSERT_FALSE(first.diagram.isEmpty());
+    ASSERT_FALSE(first.legend.isEmpty());
+    for (const Case& c : cases) {
+        const TPictures saved = Pictures(c.diagram, c.legend);
+        EXPECT_TRUE(saved.diagram == first.diagram) << c.rule;
+        EXPECT_TRUE(saved.legend == first.legend) << c.rule;
+    }
+    Form32->close();
+}
+
+// "Buat file jpg" saves the network on screen: events placed for a print or
+// computed anew meanwhile change neither picture until they are shown.
+TEST_F(NetworkWindow, ThePicturesAreOfTheNetworkShown) {
+    Act("1", "+0", 3);
+    Compute("+1");
+    CreateForm32();
+    ShowNetworkWindow();
+    const TPictures shown = SaveAs("tampil");
+    ASSERT_FALSE(shown.diagram.isEmpty());
+    ASSERT_FALSE(shown.legend.isEmpty());
+    EXPECT_EQ(DjpegSize(path("tampil_1.jpg")).height(), 80);  // (3 activities + 1) x 20
+
+    const QPoint onScreen = At(2);
+    PlaceNetworkNodes(NetworkEvents, PrintedDiagramMetrics(RabItems, 2.0f), NetworkRows, JadwalMinggu);
+    ASSERT_NE(At(2), onScreen);
+    const TPictures printed = SaveAs("cetak");
+    EXPECT_TRUE(printed.diagram == shown.diagram);
+    EXPECT_TRUE(printed.legend == shown.legend);
+
+    Act("2", "+1", 4);
+    Compute("+2");
+    const TPictures computed = SaveAs("hitung");
+    EXPECT_TRUE(computed.diagram == shown.diagram);
+    EXPECT_TRUE(computed.legend == shown.legend);
+
+    ShowNetworkWindow();
+    const TPictures again = SaveAs("tampil");
+    EXPECT_FALSE(again.diagram == shown.diagram);
+    EXPECT_EQ(DjpegSize(path("tampil_1.jpg")).height(), 100);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     Form32->close();
 }
 
@@ -158,6 +230,42 @@
             if (img.pixelColor(x, y).lightness() < 128) rightmost = std::max(rightmost, x);
     EXPECT_GT(rightmost, 1000);  // the whole name is drawn ...
     EXPECT_LT(rightmost, s.diagram.width() - 20);  // ... inside the picture
+}
+
+// The diagram and its list are saved as one: where either cannot be
+// written, both old files stay as they were.
+TEST_F(NetworkWindow, AFailedSaveKeepsTheOldPictures) {
+    Act("1", "+0", 3);
+    Compute("+1");
+    PlaceNetworkNodes(NetworkEvents, ScreenDiagramMetrics(RabItems), NetworkRows, JadwalMinggu);
+    const QString diagram = path("d.jpg"), legend = path("d_1.jpg"), missing = path("tidak ada/d.jpg");
+    WriteNetworkJpegs(diagram, legend, ScreenDiagramMetrics(RabItems));
+    const TPictures old = Pictures("d.jpg", "d_1.jpg");
+    ASSERT_FALSE(old.diagram.isEmpty());
+    ASSERT_FALSE(old.legend.isEmpty());
+
+    Act("2", "+1", 4);
+    Compute("+2");
+    PlaceNetworkNodes(NetworkEvents, ScreenDiagramMetrics(RabItems), NetworkRows, JadwalMinggu);
+    struct Case {
+        const char* rule;
+        QString diagram, legend;
+    } cases[] = {
+        {"no folder for the diagram", missing, legend},
+        {"no folder for the list", diagram, missing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(WriteNetworkJpegs(c.diagram, c.legend, ScreenDiagramMetrics(RabItems)), std::runtime_error) << c.rule;
+        const TPictures kept = Pictures("d.jpg", "d_1.jpg");
+        EXPECT_TRUE(kept.diagram == old.diagram) << c.rule;
+        EXPECT_TRUE(kept.legend == old.legend) << c.rule;
+        EXPECT_FALSE(QFile::exists(missing)) << c.rule;
+    }
+    // With both folders there, the new network replaces both.
+    WriteNetworkJpegs(diagram, legend, ScreenDiagramMetrics(RabItems));
+    const TPictures now = Pictures("d.jpg", "d_1.jpg");
+    EXPECT_FALSE(now.diagram == old.diagram);
+    EXPECT_FALSE(now.legend == old.legend);
 }
 
 // A chain too long for one picture (65,500 pixels) is drawn smaller; too
